The group blanking and lamp-test checks leave several promises unpinned. The test board carries only one display, so a blank that cleared another group's digits would pass. No case has a panel handle some groups itself and not others, or sit beside a plain panel during a lamp test. Status words are checked only in combinations, so two exchanged bits go unnoticed. The altitude preselector's power handling, the displays belonging to each group and the darkened audio panel on its own also need cases. Cover these, keeping every present check, against the program as it stands.

The board these tests run on is built by everyAvionicsOutput, which announces indicators 1 to 90 on both selectors but just one digital display, DIGITAL_DISPLAY_TRANSPONDER. The lamp side is thorough for that reason: a lamp sent in error is carried by the board and therefore shows up. The display side is not. A command for a COM or DME display goes only to devices that carry it, so on this board a misdirected one would simply vanish.

The blanking test shows the effect. After blankPanelGroup it compares lamps(panel) with c.lamps, and lamps looks only at indicators. If blanking the DME group also wiped the ADF digits, that comparison would still hold. PanelBlanking.h says a blank takes the digits of the group's displays too, so the displays deserve the same treatment as the lamps.

I therefore let the board carry the displays that displayBlankGroup assigns to a group. The transponder display stays as the first entry and is skipped in the loop, so it is announced once. A small displayGroups helper collects the groups of the displays that received a command, and the blanking test expects each of them to be the group being blanked. It also expects outputsLeftOn to be empty.

I deliberately do not require that a blank sends a command to a display that never showed anything. The header promises the outcome, not the traffic, and a model that skips a needless blank would still be right. The matcher ::testing::Each accepts an empty set, so both behaviours pass. The case that proves digits really disappear needs something lit first, and the lamp test offers that: it puts 8888 on the transponder.

That leads to a sequence test. With one panel that announces blanking for every group and one that announces nothing, I test and then blank each group from the DME to the altitude selector. After the test both panels must have something lit, and after the blank neither may. For the transponder on the plain panel, the last display command goes from 8888 to blank digits, and outputsLeftOn goes from listing the display and the ident lamp to listing nothing. I keep the audio panel out of this loop, because its test set and its blanking set are different sets in this file.

startBoard currently takes a single list, own, and announces both blanking and testing for each group in it. That cannot describe a panel that blanks but does not test, so the test with panels of both kinds builds its own specification by hand. I move the construction into addBoard, with separate lists for the two abilities, and startBoard passes its list for both. The existing two-panel test then asks for kEveryGroup in one line and keeps its meaning.

With that in place, partial support is easy to express. A board started with only kGroupDme must have its ADF lamps switched one by one, and must receive no group blank for the ADF, while a DME blank arrives as one command and no lamps. A model that asked only whether a device can blank at all, and not whether it can blank this group, would leave the ADF lamps lit. The new case catches that mistake.

Testing and blanking also differ in a way worth fixing in a test. The header says that a blank puts out the lamps on every other device, but that a test lights them only when no device tests the group. So with a second board that tests the DME itself, a DME test sends that board the group command and leaves the plain panel's lamps alone. An ADF test beside it lights the ADF lamps on both. Someone tidying the two routines into one could easily lose that asymmetry.

The status word has a different weakness. The first case, 0x402, expects COM1, COM1_MIC and the squelch lamp together. If the meanings of 0x2 and 0x400 were exchanged, the same three lamps would be lit and the case would still pass. With one bit at a time, 0x2 has to give COM1 and the squelch lamp alone, so the exchanged program would light COM1_MIC and fail.

I keep the combined cases, because they check that several lamps come on together, and add a table of one bit and one lamp per row. Each row is shown once as it is and once with 0x800000, which should exchange the squelch lamp for the volume lamp. I also put the word 0 into the present cases, where only the squelch lamp should be lit. The pairs in the table come from the numeric order of the bits and the order in which the combined cases name the lamps. That reading is consistent throughout, but it is an inference, so the first run has to confirm it.

The expected map is now built inline in the status test, by starting from every audio lamp at 0 and setting the lit ones on both selectors. The one-bit test needs the same map, so I give it the name audioLampsLit and use it in both. For 0x800001 it yields 1 for MKR_MUTE and VOLSQ_VOL on selectors 0 and 1 and 0 for the rest, exactly as the inline loops do.

The altitude preselector's power handling needs two outages, not one. While powered, the call returns true and dark is 0. When the power goes, the plain panel gets its lamps off and the self-blanking panel gets one group command. A second unpowered call must send nothing to either. Going round again shows that the return of power re-arms the blank, which a single outage would not reveal. I check dark only for zero or non-zero, and I leave the contents of AltitudeSelectorOutputs alone, since its fields are a matter for the pass.

For groupDisplays I check what the contract states: no displays for the autopilot, the audio panel and the ids past them, some for the other groups, and each display belonging to the group that displayBlankGroup gives. I do not demand equality with that helper's full list, because the header does not say that every variant, such as DIGITAL_DISPLAY_ADF_LEFT_5, is included. A display listed under the wrong group is the error that would matter, and membership catches it.

Finally, darkenAudioPanelLamps gets a case of its own on a plain panel. I light a status word with the volume bit, darken, and expect each lamp in kAudioLamps at 0 on both selectors. For the marker lamps I look only at what arrives after the darkening: there must be at least one value and each must be 0. I do not count them, since sending the same zero twice would be harmless. All of this stays in the test code, so the plug-in's behaviour does not change.

@@ -1,7 +1,8 @@
 // Lamp tests, group blanking and the audio-panel lamps on a board that
 // carries every avionics lamp: the lamps a group switches itself when no
 // device tests or blanks it, the device's own command when one does, and
-// the audio-panel lamps of a status word. Both plug-ins' passes call these.
+// the audio-panel lamps of a status word; the displays of each group and the
+// altitude preselector's power. Both plug-ins' passes call these.
 
 #include "simplugin/loop/avionics/PanelBlanking.h"
 
@@ -28,6 +29,11 @@
 
 using Lamp = std::pair<std::uint8_t, std::uint16_t>;  // selector, indicator
 using LampValues = std::map<Lamp, std::uint8_t>;      // the last value sent
+
+const std::vector<std::uint8_t> kEveryGroup = {kGroupCom1,      kGroupCom2,        kGroupNav1,
+                                               kGroupNav2,      kGroupDme,         kGroupAdf,
+                                               kGroupAutopilot, kGroupTransponder, kGroupAltitudeSelector,
+                                               kGroupAudioPanel};
 
 std::set<std::uint16_t> lampRange(std::uint16_t first, std::uint16_t last) {
     std::set<std::uint16_t> lamps;
@@ -58,9 +64,13 @@
 }();
 
 // Every indicator from 1 to 90 on both selectors, so a lamp sent that the
-// routine should not send shows too; and the transponder display.
+// routine should not send shows too; and the displays of every group, so
+// that digits sent to another group's display show as well.
 std::vector<OutputItem> everyAvionicsOutput() {
     std::vector<OutputItem> outputs = {{CLASS_DIGITAL_DISPLAY, DIGITAL_DISPLAY_TRANSPONDER}};
+    for (std::uint16_t display = DIGITAL_DISPLAY_COM1_LEFT; display <= DIGITAL_DISPLAY_VS; ++display)
+        if (testing::displayBlankGroup(display) >= 0 && display != DIGITAL_DISPLAY_TRANSPONDER)
+            outputs.push_back({CLASS_DIGITAL_DISPLAY, display});
     for (std::uint8_t selector = 0; selector <= 1; ++selector)
         for (std::uint16_t lamp : lampRange(1, 90)) outputs.push_back({CLASS_INDICATOR, lamp, selector});
     return outputs;
@@ -68,15 +78,21 @@
 
 class PanelBlankingTest : public FlightPassScenario {
 protected:
-    // The board, opened with its full report in the item model; `own` are
-    // the groups it blanks and tests itself.
-    EmulatedPanel& startBoard(std::initializer_list<std::uint8_t> own = {}) {
-        testing::PanelSpec spec = testing::panelSpec(kMainAvionics, {}, everyAvionicsOutput());
-        for (std::uint8_t group : own) {
+    // A board with every avionics output that blanks the groups `blanks` and
+    // tests the groups `tests` itself; not opened yet.
+    EmulatedPanel& addBoard(std::uint16_t productId, const std::vector<std::uint8_t>& blanks,
+                            const std::vector<std::uint8_t>& tests) {
+        testing::PanelSpec spec = testing::panelSpec(productId, {}, everyAvionicsOutput());
+        for (std::uint8_t group : blanks)
             spec.firmwareRecords.push_back(demo::supportedAction(0, METADATA_BLANK_DEVICE, group));
+        for (std::uint8_t group : tests)
             spec.firmwareRecords.push_back(demo::supportedAction(0, METADATA_TEST_DEVICE, group));
-        }
-        EmulatedPanel& panel = panels.add(std::move(spec));
+        return panels.add(std::move(spec));
+    }
+    // The main board, opened (with any board added before it) with its full
+    // report in the item model; `own` are the groups it blanks and tests itself.
+    EmulatedPanel& startBoard(const std::vector<std::uint8_t>& own = {}) {
+        EmulatedPanel& panel = addBoard(kMainAvionics, own, own);
         start();
         awaitOpenPanelsReports();
         panel.clearCommands();
@@ -95,6 +111,13 @@
             values.push_back(c.bytes[4]);
         return values;
     }
+    // The groups of the displays the panel received a command for.
+    std::set<int> displayGroups(EmulatedPanel& panel) {
+        std::set<int> groups;
+        for (const HidCommand& c : received(panel))
+            if (c.itemClass() == CLASS_DIGITAL_DISPLAY) groups.insert(testing::displayBlankGroup(c.itemId()));
+        return groups;
+    }
     std::vector<std::uint8_t> groupCommands(EmulatedPanel& panel, std::uint8_t subCode) {
         std::vector<std::uint8_t> groups;
         for (const HidCommand& c : received(panel))
@@ -108,6 +131,28 @@
     for (std::uint8_t selector = 0; selector < selectors; ++selector)
         for (std::uint16_t lamp : lamps) values[{selector, lamp}] = value;
     return values;
+}
+
+// The audio panel with the lamps `lit` on and every other one out, on both
+// selectors.
+LampValues audioLampsLit(const std::set<std::uint16_t>& lit) {
+    LampValues values = allAt(kAudioLamps, 0, 2);
+    for (const auto& [lamp, value] : allAt(lit, 1, 2)) values[lamp] = value;
+    return values;
+}
+
+// A group names displays of its own only; the autopilot, the audio panel and
+// the ids past them have none.
+TEST(PanelGroupDisplaysTest, EachGroupNamesOnlyItsOwnDisplays) {
+    for (std::uint8_t group : kEveryGroup) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const auto displays = groupDisplays(group);
+        EXPECT_EQ(displays.empty(), group == kGroupAutopilot || group == kGroupAudioPanel);
+        for (std::uint16_t display : displays)
+            EXPECT_EQ(testing::displayBlankGroup(display), static_cast<int>(group)) << "display " << display;
+    }
+    for (int past : {kGroupAudioPanel + 1, 14, 255})
+        EXPECT_TRUE(groupDisplays(static_cast<std::uint8_t>(past)).empty()) << past;
 }
 
 struct GroupCase {
@@ -165,6 +210,8 @@
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.group));
         blankPanelGroup(*devices, c.group);
+        EXPECT_THAT(displayGroups(panel), ::testing::Each(static_cast<int>(c.group))) << "another group's display";
+        EXPECT_THAT(testing::outputsLeftOn(received(panel)), ::testing::IsEmpty());
         EXPECT_EQ(lamps(panel), c.lamps);
         panel.clearCommands();
     }
@@ -191,15 +238,42 @@
     EXPECT_EQ(markerValues(panel), std::vector<std::uint8_t>{4});
 }
 
+// A device that tests and blanks one group itself still has the lamps of the
+// groups it did not announce switched one by one.
+TEST_F(PanelBlankingTest, AGroupTheDeviceDidNotAnnounceIsSwitchedLampByLamp) {
+    EmulatedPanel& panel = startBoard({kGroupDme});
+    testGroup(*devices, kGroupAdf);
+    EXPECT_EQ(lamps(panel), allAt(kAdfLamps, 1));
+    blankPanelGroup(*devices, kGroupAdf);
+    EXPECT_EQ(lamps(panel), allAt(kAdfLamps, 0));
+    EXPECT_TRUE(groupCommands(panel, METADATA_BLANK_DEVICE).empty());
+    panel.clearCommands();
+    blankPanelGroup(*devices, kGroupDme);
+    EXPECT_EQ(groupCommands(panel, METADATA_BLANK_DEVICE), std::vector<std::uint8_t>{kGroupDme});
+    EXPECT_TRUE(lamps(panel).empty());
+}
+
+// Unlike a blank, a test lights lamps only when no device tests the group:
+// beside a panel that does, the other panel's lamps are left alone.
+TEST_F(PanelBlankingTest, ALampTestLightsNoLampBesideAPanelThatTestsTheGroup) {
+    EmulatedPanel& own = addBoard(testing::kSecondBoard, {}, {kGroupDme});
+    EmulatedPanel& plain = startBoard();
+    own.clearCommands();
+    testGroup(*devices, kGroupDme);
+    EXPECT_EQ(groupCommands(own, METADATA_TEST_DEVICE), std::vector<std::uint8_t>{kGroupDme});
+    EXPECT_TRUE(lamps(own).empty());
+    EXPECT_TRUE(lamps(plain).empty());
+    testGroup(*devices, kGroupAdf);
+    EXPECT_EQ(lamps(own), allAt(kAdfLamps, 1));
+    EXPECT_EQ(lamps(plain), allAt(kAdfLamps, 1));
+}
+
 // On a cockpit with panels of both kinds a dark group leaves neither lit:
 // the panel that announced the group's blank gets the blank and no lamp one
 // by one, the other its lamps off (the ADF, feet-per-minute and audio
 // panel's lamps a dark cockpit kept lit beside a panel that blanks itself).
 TEST_F(PanelBlankingTest, ABlankDarkensPanelsThatBlankThemselvesAndPanelsThatDoNot) {
-    testing::PanelSpec ownSpec = testing::panelSpec(testing::kSecondBoard, {}, everyAvionicsOutput());
-    for (std::uint8_t group = kGroupCom1; group <= kGroupAudioPanel; ++group)
-        ownSpec.firmwareRecords.push_back(demo::supportedAction(0, METADATA_BLANK_DEVICE, group));
-    EmulatedPanel& own = panels.add(std::move(ownSpec));
+    EmulatedPanel& own = addBoard(testing::kSecondBoard, kEveryGroup, {});
     EmulatedPanel& plain = startBoard();
     own.clearCommands();
     const std::uint16_t litLamps[] = {INDICATOR_ADF_ADF, INDICATOR_ALT_FT_PER_MIN, INDICATOR_AUD_VOLSQ_SQ,
@@ -215,6 +289,48 @@
     EXPECT_EQ(lamps(own), allAt({std::begin(litLamps), std::end(litLamps)}, 1)) << "only the lamps lit before";
 }
 
+// What a lamp test lit, the transponder's 8888 too, the group's blank puts
+// out again on both kinds of panel.
+TEST_F(PanelBlankingTest, ABlankAfterALampTestLeavesNothingLit) {
+    EmulatedPanel& own = addBoard(testing::kSecondBoard, kEveryGroup, {});
+    EmulatedPanel& plain = startBoard();
+    own.clearCommands();
+    for (std::uint8_t group = kGroupDme; group <= kGroupAltitudeSelector; ++group) {
+        SCOPED_TRACE(static_cast<int>(group));
+        testGroup(*devices, group);
+        EXPECT_FALSE(testing::outputsLeftOn(received(plain)).empty());
+        EXPECT_FALSE(testing::outputsLeftOn(received(own)).empty());
+        blankPanelGroup(*devices, group);
+        EXPECT_THAT(testing::outputsLeftOn(received(plain)), ::testing::IsEmpty()) << "the panel that does not blank";
+        EXPECT_THAT(testing::outputsLeftOn(received(own)), ::testing::IsEmpty()) << "the panel that blanks itself";
+    }
+}
+
+// The preselector goes dark once when its power goes, not on every pass
+// without power, and again at the next outage.
+TEST_F(PanelBlankingTest, TheAltitudeSelectorIsBlankedOnceAtEachLossOfPower) {
+    EmulatedPanel& own = addBoard(testing::kSecondBoard, {kGroupAltitudeSelector}, {});
+    EmulatedPanel& plain = startBoard();
+    own.clearCommands();
+    AltitudeSelectorOutputs shown{};
+    std::uint8_t dark = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        EXPECT_TRUE(altitudeSelectorPowered(*devices, shown, dark, true));
+        EXPECT_EQ(dark, 0);
+        devices->turnOnIndicator(0, 0, INDICATOR_ALT_FT_PER_MIN);
+        EXPECT_FALSE(altitudeSelectorPowered(*devices, shown, dark, false));
+        EXPECT_NE(dark, 0);
+        EXPECT_EQ(lamps(plain), allAt(kAltitudeSelectorLamps, 0));
+        EXPECT_EQ(groupCommands(own, METADATA_BLANK_DEVICE), std::vector<std::uint8_t>{kGroupAltitudeSelector});
+        plain.clearCommands();
+        own.clearCommands();
+        EXPECT_FALSE(altitudeSelectorPowered(*devices, shown, dark, false));
+        EXPECT_TRUE(received(plain).empty());
+        EXPECT_TRUE(received(own).empty());
+    }
+}
+
 struct StatusCase {
     std::uint32_t bits;
     std::set<std::uint16_t> lit;
@@ -225,6 +341,7 @@
 TEST_F(PanelBlankingTest, TheAudioPanelLampsFollowTheStatusWordOnBothSelectors) {
     EmulatedPanel& panel = startBoard();
     const StatusCase cases[] = {
+        {0, {INDICATOR_AUD_VOLSQ_SQ}},
         {0x402, {INDICATOR_AUD_COM1, INDICATOR_AUD_COM1_MIC, INDICATOR_AUD_VOLSQ_SQ}},
         {0x800001, {INDICATOR_AUD_MKR_MUTE, INDICATOR_AUD_VOLSQ_VOL}},
         {0x1000 | 0x100 | 0x40, {INDICATOR_AUD_COM1_COM2_SPLIT, INDICATOR_AUD_HI, INDICATOR_AUD_ADF,
@@ -239,13 +356,52 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.bits);
         showAudioPanelLamps(*devices, c.bits);
-        LampValues expected = allAt(kAudioLamps, 0, 2);
-        for (std::uint8_t selector = 0; selector <= 1; ++selector)
-            for (std::uint16_t lamp : c.lit) expected[{selector, lamp}] = 1;
-        EXPECT_EQ(lamps(panel), expected);
+        EXPECT_EQ(lamps(panel), audioLampsLit(c.lit));
         EXPECT_EQ(markerValues(panel), std::vector<std::uint8_t>{0});
         panel.clearCommands();
     }
+}
+
+// One bit at a time, so that two bits with each other's lamps show, which a
+// word with both set hides; with and without the volume bit.
+TEST_F(PanelBlankingTest, EachStatusBitLightsItsOwnLamp) {
+    EmulatedPanel& panel = startBoard();
+    const std::uint32_t volumeBit = 0x800000;
+    const std::pair<std::uint32_t, std::uint16_t> bits[] = {
+        {0x1, INDICATOR_AUD_MKR_MUTE},      {0x2, INDICATOR_AUD_COM1},
+        {0x4, INDICATOR_AUD_COM2},          {0x8, INDICATOR_AUD_NAV1},
+        {0x10, INDICATOR_AUD_NAV2},         {0x20, INDICATOR_AUD_DME},
+        {0x40, INDICATOR_AUD_ADF},          {0x100, INDICATOR_AUD_HI},
+        {0x200, INDICATOR_AUD_LO},          {0x400, INDICATOR_AUD_COM1_MIC},
+        {0x800, INDICATOR_AUD_COM2_MIC},    {0x1000, INDICATOR_AUD_COM1_COM2_SPLIT},
+        {0x2000, INDICATOR_AUD_SPKR},       {0x4000, INDICATOR_AUD_PILOT},
+        {0x8000, INDICATOR_AUD_COPILOT},    {0x10000, INDICATOR_AUD_COM3},
+        {0x20000, INDICATOR_AUD_COM3_MIC},  {0x40000, INDICATOR_AUD_TEL},
+        {0x80000, INDICATOR_AUD_PA},        {0x100000, INDICATOR_AUD_AUX},
+        {0x200000, INDICATOR_AUD_MAN_SQ},   {0x400000, INDICATOR_AUD_PLAY},
+    };
+    for (const auto& [bit, lamp] : bits) {
+        SCOPED_TRACE(bit);
+        showAudioPanelLamps(*devices, bit);
+        EXPECT_EQ(lamps(panel), audioLampsLit({lamp, INDICATOR_AUD_VOLSQ_SQ}));
+        panel.clearCommands();
+        showAudioPanelLamps(*devices, bit | volumeBit);
+        EXPECT_EQ(lamps(panel), audioLampsLit({lamp, INDICATOR_AUD_VOLSQ_VOL}));
+        panel.clearCommands();
+    }
+}
+
+// A darkened audio panel keeps no lamp of the status word it showed, nor the
+// volume lamp; the marker lamps get 0.
+TEST_F(PanelBlankingTest, DarkeningTheAudioPanelPutsOutWhatTheStatusWordLit) {
+    EmulatedPanel& panel = startBoard();
+    showAudioPanelLamps(*devices, 0x800402);
+    EXPECT_EQ(lamps(panel), audioLampsLit({INDICATOR_AUD_COM1, INDICATOR_AUD_COM1_MIC, INDICATOR_AUD_VOLSQ_VOL}));
+    panel.clearCommands();
+    darkenAudioPanelLamps(*devices);
+    EXPECT_EQ(lamps(panel), audioLampsLit({}));
+    EXPECT_FALSE(markerValues(panel).empty());
+    EXPECT_THAT(markerValues(panel), ::testing::Each(0));
 }
 
 }  // namespace
